Adding an object to an element file whose last record has no line end puts the new record onto that same line. The new object is then lost to anything that reads line by line, and the write still reports success. The new record should start on its own line after a complete last record. If the unfinished last line is too long to be a record, the write should fail.

When `offset` is negative, `WriteElementRecords` does nothing but `data += block`. That is right only if `data` is empty or already ends with a line feed. An element file that was saved by a text editor, or cut short while it was copied, can easily end without one. `FixedRecord` gives each new record its own CR LF, but nothing does the same for the text already standing in front of it. The two records then share one line, and the function carries on as if the append had worked. The chart document adds new objects in exactly this way, with an offset of -1, so the user would probably be told that the object was stored.

Take a file of two records where the second has its 415 characters but no CR LF. It is 417 + 415 = 832 bytes long. Today the new record begins at byte 832, directly behind the second one, and the last line becomes 830 characters. A reader that works by columns sees only the old record there. With the change, the second record gets its CR LF first, so `data` grows to 834 bytes and the new record begins at byte 834, which is twice 417. If trailing blanks were also cut and the last line holds only 300 characters, the new kind letter lands in column 300 of the old record today. With the change that line is padded to 415 characters first, and the new record again begins at byte 834.

I could simply insert CR LF when the line feed is missing. That would separate the lines, but a shortened last record would stay short, and the new record would not start at a multiple of `kElementRecordBytes`. The replacing branch below refuses offsets that are not such multiples, so the object just added could not be replaced later. Passing the last line through `FixedRecord` solves both problems with the padding rule the file already has. I keep this in a small helper, `EndLastRecord`, beside `FixedRecord`, and call it only in the appending branch, so the replacing branch keeps its bounds check as it is.

`FixedRecord` also cuts text beyond 415 characters, and I do not want that to happen silently to data already in the file. The helper therefore drops trailing CR characters, measures what is left, and returns false if it is longer than `kElementRecordText`. `WriteElementRecords` then returns 0, the same answer it gives for an offset it cannot use. A last line of 415 characters and a lone CR is still accepted and gets its line feed. Empty contents, and contents that already end with a line feed, go through untouched, so an ordinary append gives the same bytes as before.

A test should append to a file whose last record lacks CR LF and check that the result is three times 417 bytes, with the old record intact and the new one at byte 834. A second case should shorten the last record as well and expect the same layout. A third should end the file with an unfinished line of more than 415 characters and expect 0 with the file unchanged. Appending to an empty file and to a properly ended one should be pinned down too, since those are the usual cases.

@@ -97,6 +97,28 @@
     }
     rec.resize(kElementRecordText, ' ');
     return rec + "\r\n";
+}
+
+// Completes a last record that has no line end (a file cut short, or saved
+// without one), so that a record appended to data starts on its own line.
+// False, with data as it was, when that last line is too long for a record:
+// cutting it would lose what it holds.
+bool EndLastRecord(std::string& data)
+{
+    if (data.empty() || data.back() == '\n') {
+        return true;
+    }
+    const size_t feed = data.rfind('\n');
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::string last = data.substr(start);
+    while (!last.empty() && last.back() == '\r') {
+        last.pop_back();
+    }
+    if (last.size() > static_cast<size_t>(kElementRecordText)) {
+        return false;
+    }
+    data.replace(start, std::string::npos, FixedRecord(last));
+    return true;
 }
 
 }  // namespace
@@ -389,6 +411,10 @@
         block += FixedRecord(r);
     }
     if (offset < 0) {
+        // The new records must not run on from an unfinished last line.
+        if (!EndLastRecord(data)) {
+            return 0;
+        }
         data += block;
     } else {
         const long long oldBytes = static_cast<long long>(std::max(oldCount, 0)) * kElementRecordBytes;
